In the small form of up to three values, a value outside its range, or a character the files cannot hold, is only reported when the user presses "&Conferma", one box at a time. Until then the box looks like any other, and its range is not shown anywhere.

Each box should show, while the user types and as soon as the window opens, whether confirmation would refuse its text, and give the reason on hover. A ranged box with an acceptable value should show its range on hover. What confirmation accepts, and the messages it gives, must stay as they are.

ValoriNegliIntervalli walks the rows, skips hidden boxes, and builds a messaggio for the first text it refuses. It then shows that messaggio with plat::MsgBox, puts the focus on the box, selects its text and returns false. The comment at the top of the file says that the confirm button sets Confermato only after this function passes, so this is the moment when the user learns that a value is wrong. Nothing in the row setup of the constructor reacts to typing.

The range is just as hidden. EditaLinea receives it in intervalli, but in the loop that fills the rows it only passes it to plat::SetWidestValue, which concerns the size of the box. The label shows the caption that the caller gives and the box shows the value. A user who does not know the limits has to be refused once to read them. The session's commands use this form for pairs such as a minimum and a maximum value, where two wrong boxes currently cost two message boxes in a row.

The cause is that the decision and the report are one piece of code. The rule "character first, then range" exists only inside the loop that shows the message box, so nothing else can ask whether a text would be refused. I want that rule as a function that takes a text and a range and returns the message, empty when the text is acceptable. The confirmation loop and the marking while typing can then both call it.

I name it MotivoRifiuto and put it in the unnamed namespace, because it needs nothing from the form. It keeps the present order and the present conditions: CharacterALineCannotHold first, then, when there is a range, plat::Val with the isfinite test and the comparisons v < minimo and v > massimo. Both bounds stay admissible. The comments that explain these choices move with the code, since they describe the rule and not the loop.

A second function, SegnaCasella, applies the answer to a box. For a refused text it gives the box a pale red base with black text and makes the message its tool tip. For an acceptable text it sets a default QPalette, which returns the box to the inherited colours, and the tool tip becomes the range. I set the text colour together with the base because a dark theme would otherwise put light text on the pale red. The palette starts from a default one with just those two roles set, so the other colours are still inherited.

For the range I write the two bounds as "0; 360", the form in which the declaration of MessaggioIntervallo describes its second line. The numbers come from plat::StrNumber with plat::TrimBlanks around it, because StrNumber puts a blank or a minus sign before the digits. A box without a range gets an empty tool tip, so nothing appears on hover while its text is acceptable.

Take a box with the range 0 to 360 in which the user types 400. Today the box looks the same after each key, and the user reads MessaggioIntervallo(0, 360) in a message box after pressing "&Conferma". With the change, "4" and "40" leave the box plain with the tool tip "0; 360". At "400" the comparison v > massimo holds, so the box turns red and its tool tip is that same range message. Pressing "&Conferma" at that point still gives the same message box as now.

Now take a box without a range in which the user pastes "Ω". At present the box accepts it in silence, and confirmation refuses it with MessaggioCarattere. With the change the box turns red at the paste, with that message as its tool tip. If the user replaces the character with "abc", the box becomes plain again. In a box with the range 0 to 360, "abc" is also acceptable, because Val takes it as 0. That may look lenient, but it is what confirmation does today, and the mark must not disagree with the button.

The connection goes in the constructor, next to the creation of each box, on QLineEdit::textChanged. Intervalli is still empty at that point, since EditaLinea assigns it later, so the lambda must not copy the range. It reads Intervalli[i] each time the text changes and therefore sees whatever the form holds by then. I prefer textChanged to textEdited because it also covers texts that the program or a test sets with setText.

The signal alone does not cover the opening of the window. setText emits nothing when the box already holds the same text, and an empty value in a fresh box is exactly that case. With a range from 1 to 10, an empty box counts as 0 and would be refused, yet it would open unmarked, and a good empty box would have no range to show. So EditaLinea calls SegnaCasella itself after filling each row. For a non-empty value this repeats what the signal has just done, which costs one short check.

I considered a QDoubleValidator on the boxes and decided against it. It has its own idea of what a number is, including the locale's separators, while this form takes its numbers through plat::Val. It would also block keys or the Enter key without saying why. Disabling the confirm button while a box is marked is no better: a scripted or keyboard user who presses it today gets a clear message and the focus on the faulty box, and that would be lost.

A partly typed number can be marked for a moment. With a range from 10 to 90, the first digit of 45 is below the minimum, so the box is red until the second digit arrives. I accept this because the mark interrupts nothing: there is no message box, no focus change and no sound. Waiting until the box loses the focus would avoid the flicker, but the last box would then often be confirmed before it was ever marked.

Rows that are hidden for a small n are marked as well, which has no visible effect. I do not test isHidden in SegnaCasella, because in EditaLinea it runs before the rows are hidden and before the window is shown, when that state says nothing useful yet. The confirmation loop keeps its own isHidden test, so a hidden row still never blocks. The copying of the texts back to the caller is not involved.

A test should open the form with the range 0 to 360 and check the tool tip "0; 360" for an acceptable value, then set 400 and compare the tool tip with MessaggioIntervallo(0, 360), then set 360 and expect the range again, because the bound is admissible. It should also cover an initially empty box with a range that excludes 0, and a character outside Windows-1252 in a box without a range. The existing confirmation tests should pass unchanged, since the messages, the order of the checks and the focus handling are the same.

@@ -2,7 +2,9 @@
  * Builds three small modal windows in code, placing each control in twips converted to pixels, and
  * drives each through a free function that fills it, shows it modally and reads the answer back.
  * EditaLinea copies the boxes' texts back only when Confermato is set and the form was not
- * unloaded, and the confirm button sets Confermato only after ValoriNegliIntervalli passes.
+ * unloaded, and the confirm button sets Confermato only after ValoriNegliIntervalli passes. The
+ * same check runs at each change of a box's text: a text that would be refused colours its box,
+ * and the box's tool tip gives the reason, or the admitted range when the text is acceptable.
  * ScegliDaElenco reads its answer from the global Scelte, because SelezionaElenco unloads itself
  * as soon as it is answered. ScegliConCaselle shows one EdilineCeckBox per 30 entries in turn and
  * stops at the first window not confirmed.
@@ -17,10 +19,12 @@
 #include "main/dialogs/maschera.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +62,48 @@
   // With auto-default off, Enter triggers only the button that is explicitly made the default.
   b->setAutoDefault(false);
   return b;
+}
+
+// The range of one box of edilineform: nothing for a box that takes any text.
+using IntervalloCasella = IntervalliLinea::value_type;
+
+// The message with which "&Conferma" refuses `testo` in a box of that range, empty when it takes
+// the text. The confirmation and the marking of the boxes both ask here, so they always agree.
+QString MotivoRifiuto(const QString& testo, const IntervalloCasella& intervallo) {
+  // A character the file cannot hold (a letter typed on another keyboard, a control character pasted in) is
+  // refused as every field refuses it; a text of characters it can hold that is no number counts as 0.
+  // The character check comes first, so a box with a bad character gets that message even when
+  // it also has a range. A box with no range gets only this check.
+  if (const auto carattere = plat::CharacterALineCannotHold(testo)) return MessaggioCarattere(*carattere);
+  if (!intervallo) return QString();
+  const auto [minimo, massimo] = *intervallo;
+  const double v = plat::Val(testo);
+  // A non-finite result, such as a number too large for a double, is refused along with values
+  // outside [minimo, massimo].
+  if (!std::isfinite(v) || v < minimo || v > massimo) return MessaggioIntervallo(minimo, massimo);
+  return QString();
+}
+
+// The two bounds of a range, "0; 360"; empty when there is no range.
+QString TestoIntervallo(const IntervalloCasella& intervallo) {
+  if (!intervallo) return QString();
+  // StrNumber puts a blank before the digits of a number that is not negative.
+  return plat::TrimBlanks(plat::StrNumber(intervallo->first)) + QStringLiteral("; ") +
+         plat::TrimBlanks(plat::StrNumber(intervallo->second));
+}
+
+// Colours the box when its text would be refused and puts the reason in its tool tip; otherwise
+// gives it back the inherited colours and puts its range there.
+void SegnaCasella(QLineEdit* casella, const IntervalloCasella& intervallo) {
+  const QString motivo = MotivoRifiuto(casella->text(), intervallo);
+  QPalette colori;  // the roles not set here are inherited
+  if (!motivo.isEmpty()) {
+    // Both colours are set, so that the text stays readable on a dark theme too.
+    colori.setColor(QPalette::Base, QColor(255, 205, 205));
+    colori.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  casella->setPalette(colori);
+  casella->setToolTip(motivo.isEmpty() ? TestoIntervallo(intervallo) : motivo);
 }
 
 }  // namespace
@@ -75,6 +121,9 @@
     Text[i] = new QLineEdit(this);
     Text[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
     Posiziona(Text[i], 3480, 240 + 480 * i, 1215, 375);
+    // Intervalli is filled after the construction, so the range is read anew at each change.
+    connect(Text[i], &QLineEdit::textChanged, this,
+            [this, i] { SegnaCasella(Text[i], Intervalli[static_cast<std::size_t>(i)]); });
   }
   Label[3] = new QLabel(this);
   Label[3]->setObjectName(QStringLiteral("Label4"));
@@ -109,20 +158,7 @@
   // Each row with a hidden box is skipped, so rows hidden for a small n never block confirmation.
   for (std::size_t i = 0; i < Intervalli.size(); ++i) {
     if (Text[i]->isHidden()) continue;
-    // A character the file cannot hold (a letter typed on another keyboard, a control character pasted in) is
-    // refused as every field refuses it; a text of characters it can hold that is no number counts as 0.
-    QString messaggio;
-    // The character check comes first, so a box with a bad character gets that message even when
-    // it also has a range. A box with no range gets only this check.
-    if (const auto carattere = plat::CharacterALineCannotHold(Text[i]->text())) {
-      messaggio = MessaggioCarattere(*carattere);
-    } else if (Intervalli[i]) {
-      const auto [minimo, massimo] = *Intervalli[i];
-      const double v = plat::Val(Text[i]->text());
-      // A non-finite result, such as a number too large for a double, is refused along with values
-      // outside [minimo, massimo].
-      if (!std::isfinite(v) || v < minimo || v > massimo) messaggio = MessaggioIntervallo(minimo, massimo);
-    }
+    const QString messaggio = MotivoRifiuto(Text[i]->text(), Intervalli[i]);
     if (messaggio.isEmpty()) continue;
     plat::MsgBox(messaggio, plat::vbOKOnly | plat::vbCritical, Label[i]->text());
     Text[i]->setFocus();
@@ -147,8 +183,12 @@
   for (int i = 0; i < 3; ++i) {
     f->Label[i]->setText(etichette[i]);
     f->Text[i]->setText(*valori[i]);
-    if (const auto& intervallo = intervalli[static_cast<std::size_t>(i)])
+    const auto& intervallo = intervalli[static_cast<std::size_t>(i)];
+    if (intervallo)
       plat::SetWidestValue(f->Text[i], plat::WidestNumber(intervallo->first, intervallo->second));
+    // An empty value leaves the new box's text unchanged, so setText emits no textChanged for it:
+    // the box is marked here, and the window opens with every box's state and tool tip in place.
+    SegnaCasella(f->Text[i], intervallo);
   }
   // For n = 1 both tests hide rows, leaving only the first; for n = 3 or more nothing is hidden.
   // Hidden rows still have their texts copied back on confirmation.
